The quiz and the learning points are each stored once per work. From then on their buttons show that same stored answer, so a pupil who has finished the three questions cannot get new ones, and a poor summary stays for good. For works whose answers are stored, let the reader ask again from these two buttons. An ordinary click must keep opening the stored answer. A new answer replaces the stored one and must be the one read aloud, not the old recording. If the AI gives no usable answer, the old one has to stay.

Both handlers build a fixed key from `msgIdBase()`, one ending in "_quiz" and the other in "_learning_point". They look that key up in `SPUtil` and pass the result to `showQA` as `cached`. An empty `cached` is the signal to ask the AI, so a non-empty one means the stored text is used. Since the suffix is fixed, there is one stored quiz per work, and these two buttons offer no way past it.

For the learning points this is annoying when the summary is weak. For the quiz it defeats the purpose, because a pupil who has answered the three questions gets the same three each time. The stored answer is still worth keeping as the default, since it is quick and costs no request. So I want a second, deliberate way in, while the plain click stays as it is.

`showQA` can already do the asking: calling it with the same question and key but an empty `cached` makes it ask. What is missing is a control. I give the two buttons a `QMenu` in `QToolButton::DelayedPopup` mode, which opens when the button is held down and leaves a normal click to emit `clicked` as before. Qt also draws its small menu indicator on such a button, which hints that there is more behind it. Separate buttons would be easier to see, but they would lengthen the column and change what `shownTags()` returns, and the tests compare that list exactly.

The menu is attached in `_rebuild` by a local lambda, `offerFresh`, which takes the button that `_button` returns. `_button` itself keeps its signature, because only two buttons need the menu. The menu is a child of its button, so it goes away with the button at the next rebuild. The action holds a guarded pointer to the widget, as the click handlers that `run` makes there do. The entries read "重新出题" for the quiz and "重新讲解" for the learning points.

A work that is not `_cacheable()` gets no menu. Its handlers always pass an empty `cached`, so an ordinary click already asks the AI, and a second entry would do the same thing. If a cacheable work has nothing stored yet, the menu entry simply behaves like a first click, which needs no special treatment.

The less obvious part is the audio. `readAnswerAloud` keeps the cloud voice recording under the message id, and the quiz uses its storage key as that id. If I replaced only the text, the dialog would show the new questions while the recording of the old ones was probably played. So when `showQA` stores an answer over a different, non-empty one, it first deletes the recording kept under that key. `TTSUtil::audioFolderPath()` and `TTSUtil::messageFileName()` are both static, so this also works when the widget has gone during the request. I compare with the previously stored text so that a first answer, or an identical repeat, leaves any recording alone.

Doing this at the point of storing, rather than when the menu entry is chosen, also settles the failure case. An empty reply returns just before that point, so neither the stored answer nor its recording has been touched and the next click still finds both. Clearing the key up front would be simpler, but a lost connection would then cost the user the old answer.

Take work 42 with a Chinese text and the stored value "旧题" under "42_detail_quiz". Today a click passes "旧题" as `cached`, and so does the next one. With the change a click still does that, but holding the button and choosing "重新出题" passes an empty string with the same key. If the AI returns "新题", then "旧题" differs from it, the old recording is deleted and "新题" is stored. The next click passes "新题". If the reply is empty, "旧题" remains.

The menu entry has to send the same question as the click, so the choice between `kQuizZh` and `kQuizEn` moves into a small `quizQuestion` function, and the two key endings become constants. The keys themselves keep their exact values, because answers saved by users depend on them. One consequence to accept is that `_updateArticleWithQA` still runs for each new answer, so a repeated quiz adds another record to the work's text. That seems right for a question and answer log.

A test should store an answer under the quiz key, put a file at the message audio path for that key, and trigger the action in the quiz button's menu with a different AI reply. It should then expect the new text in storage and the old file's content gone. A second case with an empty reply should find both unchanged, and a third should find no menu on a work without an id. It still has to be checked whether the file can be removed on Windows while the player has it open.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -56,13 +57,27 @@
 
 platform::DialogService& dialogs() { return platform::DialogService::instance(); }
 
-// _handleQuiz picks between these two wordings by the detected main language of the text: "zh"
+// quizQuestion picks between these two wordings by the detected main language of the text: "zh"
 // takes the Chinese one, any other result the English one.
 const QString kQuizZh = QStringLiteral("米澜，根据图片上的学习内容，出3道测验题，只需返回题目本身。");
 const QString kQuizEn =
     QStringLiteral("Based on the learning content in the picture, create 3 test questions. Just return the question itself.");
 // Used as it stands whatever the language of the text.
 const QString kLearningPoint = QStringLiteral("米澜，帮我总结一下这个页面上的学习重点");
+
+// The endings of the two fixed questions' storage keys. Saved answers are found by them.
+const QString kQuizSuffix = QStringLiteral("_quiz");
+const QString kLearningPointSuffix = QStringLiteral("_learning_point");
+
+QString quizQuestion(const QString& wenAn) {
+    return Utils2::detectMainLanguage(wenAn) == QStringLiteral("zh") ? kQuizZh : kQuizEn;
+}
+
+// Deletes the recording kept under a message key, so that the next reading makes a new one. A
+// missing file is fine.
+void dropRecording(const QString& key) {
+    QFile::remove(QDir(TTSUtil::audioFolderPath()).filePath(TTSUtil::messageFileName(key)));
+}
 
 // An answer the AI did not really give: nothing, or the vision call's failure value.
 bool noAnswer(const QString& answer) { return answer.trimmed().isEmpty() || answer == QStringLiteral("Error"); }
@@ -194,10 +209,29 @@
     }));
     _column->addWidget(_button(QStringLiteral("aiChat"), QStringLiteral("问米澜AI"), QStringLiteral("✦"),
                                run(&DetailMenuBtnsV2::_startAIConversation, "DetailMenuBtnsV2._startAIConversation")));
-    _column->addWidget(_button(QStringLiteral("quiz"), QStringLiteral("测验"), QStringLiteral("?"),
-                               run(&DetailMenuBtnsV2::_handleQuiz, "DetailMenuBtnsV2._handleQuiz")));
-    _column->addWidget(_button(QStringLiteral("learnPoint"), QStringLiteral("讲解重点"), QStringLiteral("💡"),
-                               run(&DetailMenuBtnsV2::_handleLearningPoint, "DetailMenuBtnsV2._handleLearningPoint")));
+    // Gives a button a menu, opened by holding the button down, whose one entry asks the AI again
+    // even when an answer is stored. Without storage each click asks anyway, so no menu is made.
+    auto offerFresh = [this, self](QWidget* w, const QString& label, const QString& suffix, const QString& question) {
+        auto* b = qobject_cast<QToolButton*>(w);
+        if (!b || !_cacheable()) return w;
+        auto* menu = new QMenu(b);
+        connect(menu->addAction(label), &QAction::triggered, this, [self, suffix, question] {
+            if (!self) return;
+            // The empty stored answer makes showQA ask; the old one stays until a new one is there.
+            platform::fireAndForget(self->showQA(question, self->msgIdBase() + suffix, QString(),
+                                                 self->_captureRenderedImageForChat()),
+                                    "DetailMenuBtnsV2.showQA");
+        });
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(menu);
+        return w;
+    };
+    _column->addWidget(offerFresh(_button(QStringLiteral("quiz"), QStringLiteral("测验"), QStringLiteral("?"),
+                                          run(&DetailMenuBtnsV2::_handleQuiz, "DetailMenuBtnsV2._handleQuiz")),
+                                  QStringLiteral("重新出题"), kQuizSuffix, quizQuestion(_a.wenAn)));
+    _column->addWidget(offerFresh(_button(QStringLiteral("learnPoint"), QStringLiteral("讲解重点"), QStringLiteral("💡"),
+                                          run(&DetailMenuBtnsV2::_handleLearningPoint, "DetailMenuBtnsV2._handleLearningPoint")),
+                                  QStringLiteral("重新讲解"), kLearningPointSuffix, kLearningPoint));
     // Three cases share this place. With a translated picture the button switches sides, so a set
     // file name and textSide true show "译图". Without one it asks for a translation, unless the
     // category contains "有声" or the work has markdown, in which case no button is added.
@@ -261,15 +295,14 @@
 
 QCoro::Task<> DetailMenuBtnsV2::_handleQuiz() {
     // For work 42 this is "42_detail_quiz"; the fixed suffix means one stored quiz per work.
-    const QString key = msgIdBase() + QStringLiteral("_quiz");
+    const QString key = msgIdBase() + kQuizSuffix;
     // An empty string stands for "nothing stored", which showQA takes as the signal to ask the AI.
     const QString cached = _cacheable() ? SPUtil::instance()->get<QString>(key).value_or(QString()) : QString();
-    const bool zh = Utils2::detectMainLanguage(_a.wenAn) == QStringLiteral("zh");
-    co_await showQA(zh ? kQuizZh : kQuizEn, key, cached, _captureRenderedImageForChat());
+    co_await showQA(quizQuestion(_a.wenAn), key, cached, _captureRenderedImageForChat());
 }
 
 QCoro::Task<> DetailMenuBtnsV2::_handleLearningPoint() {
-    const QString key = msgIdBase() + QStringLiteral("_learning_point");
+    const QString key = msgIdBase() + kLearningPointSuffix;
     const QString cached = _cacheable() ? SPUtil::instance()->get<QString>(key).value_or(QString()) : QString();
     co_await showQA(kLearningPoint, key, cached, _captureRenderedImageForChat());
 }
@@ -363,7 +396,13 @@
         dialogs().toast(QStringLiteral("AI回答为空，请稍后重试"));
         co_return;
     }
-    if (cacheable) SPUtil::instance()->setString(key, answer);
+    if (cacheable) {
+        // An answer asked for again replaces a stored one. The recording under the same key still
+        // speaks the old text, so it goes too, or it would be played in place of the new answer.
+        const QString before = SPUtil::instance()->get<QString>(key).value_or(QString());
+        if (!before.isEmpty() && before != answer) dropRecording(key);
+        SPUtil::instance()->setString(key, answer);
+    }
     // A failed or refused update is logged inside and does not throw, so the user still gets the
     // answer.
     co_await _updateArticleWithQA(work, reader, question, answer);
